MakeExifSeeds can only write the seed corpus. When the metadata formats change, nothing tells a maintainer or a build script that the stored seeds no longer match what the program would make, unless the files are overwritten and compared by hand. Add an option, `MakeExifSeeds --check CORPUS-FOLDER`, that writes nothing, names each seed whose file is missing or holds different bytes, says where the difference starts, and exits with 1 if there is one and 0 otherwise. Files that are not seeds stay unmentioned. `--check` without a folder is a usage error. Plain runs keep working as they do now.

The header comment says that the seeds can be made again whenever the formats change, but the program offers no way to learn that this is due. `Save` always creates the folder, opens the file with `std::ios::trunc` and writes the bytes. A stale seed can therefore only be found today by writing the seeds again, over the corpus or into another folder, and looking at what differs, which is awkward in a build script that should leave the working tree alone.

A stale corpus is a quiet problem. A seed made with an older record layout still loads as a file, so nothing fails, but the fuzz target probably rejects it early and the seed stops leading into the interesting code. A check that compares the stored files with what the program makes now turns this into something a script can notice.

The comparison has to use exactly the bytes that a writing run would write. A separate list of expected names or checksums would be a second thing to maintain, and it would go stale in the same way as the corpus. The calls in `WriteSeeds` already produce every name with its bytes, and all of them pass through `Save`, so `Save` is the natural place to choose between writing and comparing.

I considered writing the seeds into a temporary folder and comparing the two folders afterwards. That needs a unique folder name, cleanup on every error path and a second walk over the files. Comparing in memory avoids all of that, because `Save` already receives the complete bytes as a `std::string`. It also makes the promise that a check writes nothing easy to see in the code.

`Save` takes the folder as its first argument, so I replace that plain path with a small struct, `TSeedFolder`, which holds the path, the mode and the findings. The local variable `folder` becomes a parameter of the same name, and the calls that make the seeds can stay as they are. The function with those calls becomes `SaveSeeds`, and `WriteSeeds` remains as a short function that runs it in writing mode.

In writing mode the steps stay the same: `create_directories`, a truncating binary `std::ofstream`, one `write` and the "cannot write" exception with the full path. I only compute the file path once at the top of `Save`, because both modes need it. In checking mode `Save` returns before `create_directories`, so a check on a folder that does not exist does not create it.

For the comparison, a file that does not exist is reported as missing. Otherwise the check loads the whole file and compares it with the bytes of the seed. If they differ, `std::mismatch` with both end iterators gives the first position where they part. That offset is worth printing, because a difference near the start of a stored record hints at its framing, while a later one hints at a value.

Two length cases need care. If the stored file is a shortened version of the seed, `std::mismatch` stops at the end of the file, so a 30-byte file that matches the start of a 40-byte seed is reported as differing at byte 30. An empty file is reported as differing at byte 0. The overload that takes only one end iterator for the second range would read past the end when the file is longer than the seed, so I use the one with four iterators.

A file that exists but cannot be read is neither missing nor different, so it should not be listed as a finding. The loader takes the size from `fs::file_size`, which throws on failure, and throws "cannot read" with the path when opening or reading fails. `main` already catches `std::exception`, prints the text and returns 1, so these failures need no handling of their own.

The check should not stop at the first finding. After a format change several seeds probably differ together, and the full list shows which kinds are affected. `Save` therefore collects the lines in `Findings`, and `CheckSeeds` prints them to `std::cerr`, where the usage text and the error messages already go, followed by a count and the advice to run without `--check`. When there are no findings it prints nothing and returns true.

As an example, take `MakeExifSeeds --check fuzz/corpus` where the file `record-comment-only` differs from the seed at offset 12 and the other seeds match. Today `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the exit code is 2. With the option, on a platform with forward slashes, the program prints "fuzz/corpus/ExifFuzzer/record-comment-only: differs at byte 12", then a line that counts 1 seed file, and exits with 1. With matching files it prints nothing and exits with 0.

The argument handling changes one odd case. Today `MakeExifSeeds --check` has an `argc` of 2 and writes a corpus into a folder literally named `--check`. With the option, the first argument is recognised as the flag, three arguments are then expected, and the program prints the usage text and returns 2. Someone who really wants that folder name can pass `./--check`. A run such as `MakeExifSeeds fuzz/corpus` still reaches `WriteSeeds(argv[1])` and returns 0 on success.

The check only looks at the names that the program makes. Other files in the folder, for instance inputs that a fuzzing run has added, are left alone by a writing run, so reporting them would make the check fail for a corpus that is in good order. The drawback is that a seed whose name is dropped from the program later is not pointed out, and I accept that. The header comment has to say this, and it has to describe the new form of the command.

A test should write a corpus into an empty folder and expect a check to return 0, then change one byte, shorten one file and delete another, and expect 1 with exactly those three named. It should also check that a run against a missing folder leaves it missing, and that an extra file changes nothing. All of this assumes that the seeds are the same bytes on every run. They are built from fixed values, so this is probably so, but for the stored records it still has to be checked by running the check straight after a write.

@@ -2,12 +2,18 @@
 // own writer, so the seeds can be made again whenever the formats change:
 //   MakeExifSeeds fuzz/corpus
 // writes fuzz/corpus/ExifFuzzer/* (files of the same name are replaced, others left alone).
+//   MakeExifSeeds --check fuzz/corpus
+// writes nothing; it names each seed whose file is missing or holds other bytes and exits with 1
+// when there is one, with 0 otherwise. Files that are not seeds are not looked at.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "JpegTestData.h"
 #include "slideshow/Exif.h"
@@ -20,11 +26,47 @@
 
 namespace fs = std::filesystem;
 
-void Save(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+// Whether a run writes the seeds or only compares them with the files that are there.
+enum class SeedMode { Write, Check };
+
+struct TSeedFolder {
+  fs::path Path;
+  SeedMode Mode;
+  // One line for each seed whose file is missing or holds other bytes; only a check fills it.
+  std::vector<std::string> Findings;
+};
+
+std::string Load(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
+// What is wrong with the file of a seed; none when it holds exactly the seed's bytes.
+std::optional<std::string> Compare(const fs::path& file, const std::string& bytes) {
+  if (!fs::exists(file)) return "missing";
+  const std::string stored = Load(file);
+  if (stored == bytes) return std::nullopt;
+  // The end of the shorter one counts as the first difference when the other goes on from there.
+  const auto difference =
+      std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  return "differs at byte " + std::to_string(difference - stored.begin());
+}
+
+// Writes the seed, or notes what is wrong with its file when the folder is only checked.
+void Save(TSeedFolder& folder, const std::string& name, const std::string& bytes) {
+  const fs::path file = folder.Path / name;
+  if (folder.Mode == SeedMode::Check) {
+    const std::optional<std::string> finding = Compare(file, bytes);
+    if (finding) folder.Findings.push_back(file.string() + ": " + *finding);
+    return;
+  }
+  fs::create_directories(folder.Path);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 test::TTiffContent Camera(bool bigEndian) {
@@ -88,8 +130,8 @@
   return bytes.ToString();
 }
 
-void WriteSeeds(const fs::path& corpus) {
-  const fs::path folder = corpus / "ExifFuzzer";
+// Makes every seed and saves it to the folder, which is written or checked by its mode.
+void SaveSeeds(TSeedFolder& folder) {
   const std::string intel = test::JpegSegment(test::kApp1, test::ExifPayload(Camera(false)));
   const std::string motorola = test::JpegSegment(test::kApp1, test::ExifPayload(Camera(true)));
   const std::string iptc = test::JpegSegment(test::kApp13, std::string("8BIM\x04\x04\0\0", 8));
@@ -120,16 +162,34 @@
   Save(folder, "record-comment-only", StoredRecord("", "", "nur Text"));
 }
 
+void WriteSeeds(const fs::path& corpus) {
+  TSeedFolder folder{corpus / "ExifFuzzer", SeedMode::Write, {}};
+  SaveSeeds(folder);
+}
+
+// True when each seed's file holds the bytes a writing run would give it; names the others.
+bool CheckSeeds(const fs::path& corpus) {
+  TSeedFolder folder{corpus / "ExifFuzzer", SeedMode::Check, {}};
+  SaveSeeds(folder);
+  if (folder.Findings.empty()) return true;
+  for (const std::string& finding : folder.Findings) std::cerr << finding << "\n";
+  std::cerr << folder.Findings.size()
+            << " seed file(s) out of date; run MakeExifSeeds without --check\n";
+  return false;
+}
+
 }  // namespace
 
 }  // namespace nimbra::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: MakeExifSeeds CORPUS-FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: MakeExifSeeds [--check] CORPUS-FOLDER\n";
     return 2;
   }
   try {
+    if (check) return nimbra::fuzz::CheckSeeds(argv[2]) ? 0 : 1;
     nimbra::fuzz::WriteSeeds(argv[1]);
     return 0;
   } catch (const std::exception& error) {
